The restore test in this suite is one long sequence. The checks for extra words and for a backup name that is not a document run while the document is still write-protected, so the second could pass for the wrong reason. A failed check also leaves XDG_DATA_HOME pointing at the test's temporary folder. Please give the refusals (document in use, write protection, unusable arguments) tests of their own, each on a fresh document, and confirm that a refused restore leaves the document's bytes alone. Every test should use a private data folder, with the environment put back afterwards even on failure.

restoreWritesABackupBack does too many things in one function. It sets up a data folder, runs two imports, restores the newest backup and a named one, and then goes through four kinds of refusal on the same document. Each step inherits the state left by the previous ones, and that shared state is where the real weakness lies.

The clearest case is the end of the function. Before the last two checks, QFile::setPermissions reduces the document to ReadOwner | ReadGroup, and nothing gives the write permission back. The check that passes input, a CSV file, as the backup name therefore runs against a write-protected document. It expects exit code 1, but a plain restore of that same document has already returned 1 a few lines earlier because of the write protection.

With concrete values, runCli({"restore", doc, input}) gives 1 today whether or not the command looks at in.csv. If restore started accepting any file as a backup, this check would probably still pass, because the write protection would stop it anyway. On a writable document, the same call can return 1 only if the CSV itself is refused. That is what the comment "not a document" claims to test.

The extra-word check is less affected, because it expects 2 and write protection gives 1. Still, it belongs with the other argument check. Both are about what the user typed, not about the state of the file, so they can share one test on a document that is free to be written.

The second weakness is the environment. XDG_DATA_HOME is saved at the top of the function and put back by its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failure in between skips the qputenv at the end. The variable then names a QTemporaryDir that is deleted when the function returns, and whatever runs later in the process inherits that value.

There is a smaller flaw in the same lines. qgetenv returns an empty QByteArray for a variable that is not set, and qputenv then sets it to an empty string. On a machine without XDG_DATA_HOME, the variable goes from unset to set and empty. Most programs treat the two alike, but a test should put back what it found, so I record qEnvironmentVariableIsSet and call qunsetenv when the variable was absent.

Qt Test already has the right place for this: init() runs before each test function and data row, and cleanup() runs after it, also when a check has failed. Moving the data folder there fixes the restoration and covers the concurrent imports as well. Those write to one shared document, so they probably leave backups in the user's own data folder today. runCli builds its environment from QProcessEnvironment::systemEnvironment() on each call, so it picks up the new value without any change.

A scope guard inside the restore test would also survive a failed check. However, once the refusals are separate tests, each of them would need the same guard, and the concurrent test would still have none. I prefer the pair of slots, with the saved value and the folder held as members of the class. init() saves the old value before it checks that the temporary folder is valid, so cleanup() has the right value to put back even if that check fails.

The split needs a common starting point. Importing the same input twice gives a document with 200 persons, and the file of 100 that the second import replaces becomes its backup. A small helper runs both imports and returns the person count, or -1 when an import fails, so each new test can begin with one comparison against 2 * kEach. The walk through restore keeps its own import checks, because it also has to show that the very first restore finds nothing.

The backup's name is needed in two tests after the split: the walk restores it with --to, and the argument test uses it next to the extra word. The rule for reading it, the text after the last double space on the line, goes into one helper that returns a QString. For an invented line ending in two spaces and then b1.pgr, it yields b1.pgr, as the inline expression does today, and the callers no longer need to convert from QByteArray.

For the lock file, I keep the exact content and message check and compare the bytes directly after the refusal. Today that comparison comes only after the write-protection steps, so a failure there does not say which command touched the file. Once the lock file is removed, the same restore should exit with 0, which shows that the lock was the reason for the refusal. I check only the exit code there, since which backup is newest after a refused restore is not something the present checks settle.

The write-protection test keeps all its current checks: the message from restore, exit code 1 from import, the unchanged bytes and the masked permissions. The only difference is that its document holds 200 persons instead of 100, because no restore has run on it. None of these checks depends on that count, since before is read from the same document just before the permissions change.

The argument test first lists the backups and expects one line. The present walk supports this: after its first restore it finds two, and one of those is the 200-person file which that restore put aside. After both refusals, the bytes must equal before. Then restoring the named backup in place must exit with 0 and leave 100 persons, so the refusals cannot be blamed on the document. I expect the unchanged bytes to hold after the CSV is refused, because a restore that reports the person count probably reads the backup before it writes.

What these tests should pin down is the reason for each refusal, not just a nonzero exit code. The two with a successful restore at the end do that directly, and the write-protected one does it through its message. The comment at the top of the file describes a single walk that ends in refusals, so it has to describe the separate tests and the temporary data folder instead.

@@ -2,10 +2,11 @@
  * Runs tavoro-cli's writing commands the way several users or scripts would. One test starts
  * twenty imports into the same new document at once, each with 100 distinct persons as CSV or
  * vCards, and checks that the document's person count, read back with check, equals the sum the
- * successful imports reported, each of which must have added all 100. The other walks through
- * restore: no backup yet, two imports, restoring the newest and a named older backup, then
- * refusals for a lock file held by another program, a read-only document, extra words and a
- * non-document backup name.
+ * successful imports reported, each of which must have added all 100. Another walks through
+ * restore: no backup yet, two imports, restoring the newest and a named older backup. The refusals
+ * have tests of their own, each on a fresh document: a lock file held by another program, a
+ * read-only document, and arguments restore cannot use (extra words, a backup name that is not a
+ * document). Every test runs with a temporary data folder, where the backups go.
  */
 #include "support/CliProcess.h"
 #include "support/TestFiles.h"
@@ -63,12 +64,44 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The backup's name on one line printed by backups: the text after the last double space.
+QString backupName(const QByteArray& line) {
+    return QString::fromUtf8(line.mid(line.lastIndexOf("  ") + 2));
+}
+
+// Imports the same 100 persons into a new document twice, so that it holds 200 and the file of 100
+// is kept as its one backup. Returns the persons it then has, or -1 when an import fails.
+int importTwice(const QString& document, const QString& input) {
+    for (int i = 0; i < 2; ++i) {
+        if (runCli({"import", "persons", document, input}).exitCode != 0)
+            return -1;
+    }
+    return personsIn(document);
+}
+
 } // namespace
 
 class TestCliWriters : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every test and data row runs its commands with an empty data folder, so no backup is there
+    // at first and none ends up in the user's own folder. cleanup also runs after a failed check.
+    void init() {
+        m_dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        m_dataHome = qgetenv("XDG_DATA_HOME");
+        m_data = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_data->isValid());
+        qputenv("XDG_DATA_HOME", m_data->path().toLocal8Bit());
+    }
+    void cleanup() {
+        if (m_dataHomeWasSet)
+            qputenv("XDG_DATA_HOME", m_dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        m_data.reset();
+    }
+
     // Twenty imports into one document at once: each waits for the one before it, and the file
     // ends up holding every record any of them reported; one that gave up says so and fails.
     void concurrentImportsKeepEveryReportedRecord_data() {
@@ -123,13 +156,8 @@
     }
 
     // restore writes a backup back (the newest unless one is named), keeping the file it replaces
-    // first; it never writes over a document another program holds or a write-protected one.
+    // first.
     void restoreWritesABackupBack() {
-        QTemporaryDir data;
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-        // An empty temporary data folder replaces XDG_DATA_HOME for the commands run here, so the
-        // first restore finds no backup; the saved value is put back at the end.
-        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
         QTemporaryDir dir;
         const QString doc = dir.filePath(QStringLiteral("doc.pgr"));
         const QString input = writeTestFile(dir.filePath(QStringLiteral("in.csv")), personsCsv(0));
@@ -149,25 +177,44 @@
         const QList<QByteArray> lines = run.out.trimmed().split('\n');
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].contains("200 persons"), lines[0]);
-        const QByteArray older = lines[1].mid(lines[1].lastIndexOf("  ") + 2);
+        const QString older = backupName(lines[1]);
 
         const QString other = dir.filePath(QStringLiteral("other.pgr"));
-        QCOMPARE(runCli({"restore", doc, QString::fromUtf8(older), "--to", other}).exitCode, 0);
+        QCOMPARE(runCli({"restore", doc, older, "--to", other}).exitCode, 0);
         QCOMPARE(personsIn(other), kEach);
         QCOMPARE(personsIn(doc), kEach);
-
+    }
+
+    // restore never writes over a document another program holds; once the lock file is gone, the
+    // same command succeeds.
+    void restoreRefusesADocumentInUse() {
+        QTemporaryDir dir;
+        const QString doc = dir.filePath(QStringLiteral("doc.pgr"));
+        const QString input = writeTestFile(dir.filePath(QStringLiteral("in.csv")), personsCsv(0));
+        QCOMPARE(importTwice(doc, input), 2 * kEach);
         const QByteArray before = readBytes(doc);
         // A lock file beside the document naming process 4242, program tavoro and host desk-2
         // makes restore refuse and quote those details.
         writeTestFile(dir.filePath(QStringLiteral(".doc.pgr.lock")), "4242\ntavoro\ndesk-2\n");
-        run = runCli({"restore", doc});
+        const CliRun run = runCli({"restore", doc});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("is in use by tavoro (process 4242 on desk-2"), run.err);
+        QCOMPARE(readBytes(doc), before);
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral(".doc.pgr.lock"))));
+        QCOMPARE(runCli({"restore", doc}).exitCode, 0);
+    }
+
+    // Neither restore nor import writes over a write-protected document.
+    void writeProtectedDocumentIsLeftAlone() {
+        QTemporaryDir dir;
+        const QString doc = dir.filePath(QStringLiteral("doc.pgr"));
+        const QString input = writeTestFile(dir.filePath(QStringLiteral("in.csv")), personsCsv(0));
+        QCOMPARE(importTwice(doc, input), 2 * kEach);
+        const QByteArray before = readBytes(doc);
         // With only read permission for owner and group, both restore and import must refuse and
         // leave the bytes unchanged.
         QVERIFY(QFile::setPermissions(doc, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-        run = runCli({"restore", doc});
+        const CliRun run = runCli({"restore", doc});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("is write-protected; nothing was changed"), run.err);
         QCOMPARE(runCli({"import", "persons", doc, input}).exitCode, 1);
@@ -175,13 +222,32 @@
         // The masked permissions must still be exactly read for owner and group, so the refused
         // commands did not change them either.
         QCOMPARE(QFile::permissions(doc) & 0x7077, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-
-        // Too many words is a usage error (2); a backup name that is not a document is a plain
-        // failure (1).
-        QCOMPARE(runCli({"restore", doc, QString::fromUtf8(older), "extra"}).exitCode, 2);
+    }
+
+    // Too many words is a usage error (2); a backup name that is not a document is a plain failure
+    // (1). The document is writable here, so write protection cannot be the reason for either.
+    void restoreRefusesArgumentsItCannotUse() {
+        QTemporaryDir dir;
+        const QString doc = dir.filePath(QStringLiteral("doc.pgr"));
+        const QString input = writeTestFile(dir.filePath(QStringLiteral("in.csv")), personsCsv(0));
+        QCOMPARE(importTwice(doc, input), 2 * kEach);
+        const QList<QByteArray> lines = runCli({"backups", doc}).out.trimmed().split('\n');
+        QCOMPARE(lines.size(), 1);
+        const QString older = backupName(lines[0]);
+        const QByteArray before = readBytes(doc);
+        QCOMPARE(runCli({"restore", doc, older, "extra"}).exitCode, 2);
         QCOMPARE(runCli({"restore", doc, input}).exitCode, 1); // not a document
-        qputenv("XDG_DATA_HOME", dataHome);
-    }
+        QCOMPARE(readBytes(doc), before);
+        // With the backup's name alone, the same command goes through.
+        QCOMPARE(runCli({"restore", doc, older}).exitCode, 0);
+        QCOMPARE(personsIn(doc), kEach);
+    }
+
+private:
+    // The data folder of the running test, and the XDG_DATA_HOME that cleanup puts back.
+    std::unique_ptr<QTemporaryDir> m_data;
+    QByteArray m_dataHome;
+    bool m_dataHomeWasSet = false;
 };
 
 TAVORO_TEST_MAIN(TestCliWriters)
